When a plug-in adds an entry with a title straight into the history and an equal entry is already there, the title is lost: the call returns 0, but the older entry stays untitled. An untitled equal entry should take over the plug-in's title and keep it across restarts, so that success means the title is there. A title the older entry already has must not be overwritten.

In `addNewEntry`, a non-empty `title` goes to `created` through `setTitle`, before the function knows whether that object will survive. On the immediate path the entry is inserted and finalized, and then `mergeIntoDuplicate` looks for an equal one. If it returns an entry, the code only compares the pointer with null, removes the freshly inserted entry and returns 0. The title was set on the removed object, and nothing in this branch hands it to the entry that remains.

Suppose the history holds an untitled text entry "abc" and a plug-in calls `addTextEntry("abc", "Greeting", 0)`. Today the new entry gets "Greeting", the merge finds the old one, the new one is removed and the result is 0, with no title passed on in this branch. With the change, the old entry's title is empty, so it receives "Greeting", its folder is saved, and the result is still 0. If the old entry is already titled "Mine", it stays "Mine", because that title may be the user's own and a plug-in's repeated add is a poor reason to replace it.

I considered passing the title on inside `mergeIntoDuplicate`, since it knows both entries. It belongs to the monitor, though, and probably serves merges that have no plug-in title, so the rule is better placed where the plug-in's argument is at hand. Checking for a duplicate before inserting would also work, but it would change the order of insert, finalize and merge for the sake of one string. Keeping the pointer that the merge already returns is enough. I use the `title` argument rather than the removed entry's own title, so only a title the plug-in really passed can move across.

The surviving entry needs its own `saveFolder` call, because this branch returns before the save that a new entry gets. I save only when the title really changes, so an untitled add, or one that meets a titled entry, causes no additional write here. If the merge itself already carries a title over, the check finds it and does nothing. The hand-over happens before `removeEntry`, while both entries are still listed. The test for a usable title now applies to the argument and to the surviving entry's title, so I give it one small helper and use it for the new entry as well, with the same condition as before. The comment about what is saved also has to say that it means the new entry.

A test should add "abc" untitled, add it again in mode 0 with "Greeting", and check for a result of 0, a single entry and the title "Greeting", also after reloading the folder. A second case should start from an entry titled "Mine" and find it unchanged. A third should repeat the add with a null title and with an empty one, and see the existing title left alone. The program's host codes that pass a null title with mode 0 keep their present behaviour.

@@ -23,6 +23,23 @@
 
 // The add mode that keeps the entry back for formats the plug-in adds.
 constexpr int kAddWithFormats = 1;
+
+// A null or empty title counts as none.
+bool hasTitleText(const char* title)
+{
+    return title != nullptr && *title != '\0';
+}
+
+// Gives the entry that survives a merge the title the plug-in passed for the equal one it added.
+// A title the survivor already has stays: it may be the user's own. The folder is saved only when
+// the title changes.
+void passTitleToDuplicate(ClipboardEntry& duplicate, const char* title)
+{
+    if (!hasTitleText(title) || hasTitleText(duplicate.title.getValue()))
+        return;
+    duplicate.setTitle(title);
+    duplicate.saveFolder();
+}
 
 // Adds without wrapping: a sum past UINT64_MAX pins at UINT64_MAX (UINT64_MAX - 1 plus 5 gives
 // UINT64_MAX), so an oversized estimate fails the budget check instead of slipping under it.
@@ -74,7 +91,7 @@
         return -1;
     }
     // A null or empty title leaves the entry's own title as it is.
-    if (title != nullptr && *title != '\0')
+    if (hasTitleText(title))
         created->setTitle(title);
 
     // This mode returns the pending session's key rather than 0, and that key is what the
@@ -97,13 +114,15 @@
     if (entry == nullptr)
         return -1;
     entry->finalizeCapture(FinalizeReason::FacetsChanged, 0);
-    // When mergeIntoDuplicate returns an existing entry, the freshly inserted one is removed
-    // again, and 0 is still returned.
-    if (g_clipboardMonitor->mergeIntoDuplicate(entry) != nullptr) {
+    // When mergeIntoDuplicate returns an existing entry, that one takes over the plug-in's title
+    // if it has none, the freshly inserted one is removed again, and 0 is still returned.
+    ClipboardEntry* duplicate = g_clipboardMonitor->mergeIntoDuplicate(entry);
+    if (duplicate != nullptr) {
+        passTitleToDuplicate(*duplicate, title);
         g_clipboardMonitor->removeEntry(entry);
         return 0;
     }
-    // Only an entry that stays in the history is saved and has its renderers invalidated.
+    // The new entry is saved and has its renderers invalidated only when it stays in the history.
     entry->saveFolder();
     facetEngine().invalidateEntryRenderers(entry);
     return 0;
